Tray icon ids are meant to be unique: creating a tray with an id that is already in use is refused. A tray created without an id slips past that rule. It takes its resource id as text, even when another tray was explicitly created with that same text. Two trays then answer to one id, so lookup or removal by id can reach the wrong one.

A tray created without an id should always end up with an id that no other tray has. Where there is no clash, it should keep the id it gets today.

The rule for tray ids is enforced on one path only. In the "new" operation, a non-empty id goes through `by_id`, and a match fails with "a tray icon with id ... exists". An empty id skips that check, and the comment beside it says so: only given ids are compared, and an empty one is filled in below. The filling in happens after `app.resources.add`, where `kept.id` becomes `std::to_string(rid)`. Nothing compares that text with the ids already in use.

The fallback rests on the idea that a resource id is unique, and it is, but only among resource ids. Tray ids are free text chosen by pages, so a page may well have called a tray "12" before resource 12 exists. Pages that number their own trays make this more likely. The two sets of names overlap, and the present code treats them as separate.

Suppose a page creates a tray with the id "12" and it becomes resource 11. It then creates a second tray without an id, and that one becomes resource 12. Today the second call answers with rid 12 and id "12", so both trays carry the same id. A "get_by_id" for "12" returns whichever of the two the search meets first. A "remove_by_id" for "12" closes that one and answers true if the close succeeds, and the other tray still answers to "12". With the new code the second call answers with rid 12 and id "12-2", and "12" refers to resource 11 alone.

The ordinary case has to stay as it is. If resource 12 gets no id and no other tray is called "12", the answer is still id "12". For that reason I keep the resource id as the first candidate and add a suffix only after a clash. A prefix on every generated id would change what pages receive today, and it would not remove the problem, because a page can choose a prefixed text too.

Refusing the call is the other option the code suggests, since it already does that for a given id. It fits badly here. The page asked for no particular id, so an error about "12" would blame it for a choice it did not make. The clash is also known only once `add` has handed out the resource id, so the tray would have to be closed again. Picking another id costs the page nothing, because `describe` returns the id that was settled on.

The search for a free id belongs in a small function, `fallback_id`, which needs the same lookup as the duplicate check. The lookup is currently a lambda inside `tray_operation`. I make it a function, `tray_by_id`, in the unnamed namespace, so that the check in "new", the two by-id operations and the fallback all share one definition of a match. It takes a non-const `detail::AppState&`, because `tray_operation` already makes the same resource calls through `app`, which is almost certainly a mutable reference.

At the moment of the search, the new tray is already in the table with an empty id. That is harmless: every candidate starts with the digits of the resource id, so the tray cannot match itself. The suffixes start at 2 and go up by one, and every candidate is a different text. There are finitely many trays, so the loop reaches a free one. With "12" and "12-2" both taken, resource 12 gets "12-3". The search adds and closes nothing, so the reference `kept` should stay valid throughout.

The opposite order needs no new code. If a tray without an id already holds "12" and a page then asks for "12", the existing check finds it and refuses, as it does today. The same check covers a page that asks for "12-2" after that id has been generated. Two generated ids cannot clash either, because they start from different resource ids and a plain number never contains the hyphen.

Two comments need care. The one on the duplicate check should say where an empty id is dealt with, and the one on the fallback should no longer promise that resource 12 always becomes "12". The `id` member of `Tray` also deserves a comment stating that no two trays share an id, since the by-id operations depend on it.

A test should create one tray without an id, read its rid, and check that its id is that number as text. It should then create a tray whose given id is a number the next resource will get, create another without an id, and check that the two ids differ. Looking up each id should return the matching rid. Removing the given id should leave the other tray reachable, and removing the same id again should answer false. How a test predicts the next resource id still has to be checked; taking several numbers ahead as given ids would avoid relying on an exact step.

@@ -13,6 +13,8 @@
 // in the meantime is simply not shown on a click.
 struct Tray {
   GObjectPtr<GtkStatusIcon> icon;
+  // What pages look the tray up by and what its click events name, so no two trays may share one.
+  // Empty only while "new" has yet to fill it in.
   std::string id;
   std::optional<ResourceId> menu;
   bool menu_on_left_click = true;
@@ -88,6 +90,29 @@
   return std::monostate{};
 }
 
+// A plain search through the tray icons, by their text id rather than the resource id.
+std::optional<ResourceId> tray_by_id(detail::AppState& app, const std::string& id) {
+  for (const ResourceId rid : app.resources.all_of<Tray>())
+    if (app.resources.get<Tray>(rid)->id == id) return rid;
+  return std::nullopt;
+}
+
+// The id for a tray that was given none: its resource id as text. Pages choose ids freely, so
+// another tray may already go by that text; a suffix then sets the new one apart. With "12" taken,
+// resource 12 becomes "12-2", and with that taken as well, "12-3".
+//
+// The new tray is in the table by now, but its id is still empty and no candidate is, so it never
+// matches itself. Every turn tries a different text, so the loop ends at the latest when each of
+// the other trays has ruled one out.
+std::string fallback_id(detail::AppState& app, ResourceId rid) {
+  const std::string base = std::to_string(rid);
+  std::string id = base;
+  for (std::uint64_t suffix = 2; tray_by_id(app, id); ++suffix)
+    id = base + "-" + std::to_string(suffix);
+  return id;
+}
+
+// The answer names the id too: a page that gave none learns here which one its tray got.
 Answer describe(ResourceId rid, const Tray& tray) { return value({{"rid", rid}, {"id", tray.id}}); }
 
 Answer done(const Read<std::monostate>& result) {
@@ -99,17 +124,12 @@
 Answer tray_operation(GtkPlatform& backend, const WebView& caller, std::string_view op,
                       const Args& args) {
   auto& app = backend.state();
-  // A plain search through the tray icons, by their text id rather than the resource id.
-  const auto by_id = [&](const std::string& id) -> std::optional<ResourceId> {
-    for (const ResourceId rid : app.resources.all_of<Tray>())
-      if (app.resources.get<Tray>(rid)->id == id) return rid;
-    return std::nullopt;
-  };
   if (op == "new") {
     const auto id = args.get_or<std::string>("id", "");
     if (!id) return failure(id.error());
-    // Only given ids are compared; an empty one is filled in below.
-    if (!id->empty() && by_id(*id)) return failure("a tray icon with id " + *id + " exists");
+    // Only a given id can be refused; an empty one is filled in below with an id that is free.
+    if (!id->empty() && tray_by_id(app, *id))
+      return failure("a tray icon with id " + *id + " exists");
     const auto left = args.get_or<bool>("showMenuOnLeftClick", true);
     if (!left) return failure(left.error());
     const auto tooltip = args.get_or<std::string>("tooltip", "");
@@ -128,8 +148,9 @@
     GtkStatusIcon* icon = tray.icon.get();
     const ResourceId rid = app.resources.add(std::move(tray), caller.label);
     auto& kept = *app.resources.get<Tray>(rid);
-    // The fallback needs the id that add() has just given: resource 12 becomes "12".
-    if (kept.id.empty()) kept.id = std::to_string(rid);
+    // The fallback needs the id that add() has just given: resource 12 becomes "12", unless
+    // another tray already has that id.
+    if (kept.id.empty()) kept.id = fallback_id(app, rid);
     const auto connect = [&](const char* signal, GCallback handler) {
       // Each connection gets its own Clicks and deletes it when it ends. Connecting has to wait
       // for add(), because the resource id is part of it.
@@ -144,7 +165,7 @@
   if (op == "get_by_id" || op == "remove_by_id") {
     const auto id = args.get<std::string>("id");
     if (!id) return failure(id.error());
-    const auto rid = by_id(*id);
+    const auto rid = tray_by_id(app, *id);
     if (op == "get_by_id") return rid ? describe(*rid, *app.resources.get<Tray>(*rid)) : value(nullptr);
     // An unknown id answers false, not an error.
     return value(rid && app.resources.close(*rid));
